The recorder's tests exercise the network log words PrintLog_NET and ScanLog_NET too thinly. The cases for missing record files, Chinese text, the longest values, a missing record folder and a missing database run the local words alone, so a fault in the network path of any of these would go unnoticed.

Please cover both network words in each of these five situations, with the strictness the local words get: exit code 0, the expected standard error, and the expected contents of PRINTDOC_NET and ScanLog_NET wherever a database exists. The existing checks on the local words must stay.

The recorder takes a log word, reads the record file that belongs to it and adds a row to the matching table. PrintLog_NET and ScanLog_NET have record files of their own, networkExchangeFile() and networkSettingsFile(), and tables of their own, PRINTDOC_NET and ScanLog_NET. Each network word therefore has at least two choices that can go wrong independently of its local partner: which file is read and which table is written.

The five situations at issue do not touch those choices. The missing-record case runs PrintLog and CopyLog. The missing-folder case runs CopyLog alone, and the missing-database case runs PrintLog alone. The longest-value case ends by counting rows in PRINTDOC, ScanLog and CopyLog. If a network table were created with a column too narrow for a 259-character value, that last test would still pass.

One alternative is a parameterised suite that runs every situation for every word. I decide against it, because the words differ in file, section, columns and the source of the names, so the parameters would need a description of each table and the expectations would become harder to read. Extending the existing cases keeps each situation in one place. Chinese text is the exception and gets a separate test, because it needs two record files and a full row of expectations of its own.

Two of the situations lead to the same result: with no record file and with no record folder, both network words should still add a row without record values. I put that expectation into a small helper on RecorderProcessTest, expectOneEmptyRowInEachNetworkTable. It compares whole tables, not just a row count, so a second row or a stray value fails as well. For PRINTDOC_NET the row is empty texts with "0" for the two numbers. For ScanLog_NET the first two columns are hostName() and accountName(), since a scan row takes its names from the system, and the pages column is "0".

The missing-record case gives a useful example input. The test writes only the local exchange file, with UserName set to bob. Today the checks cover the PRINTDOC row that starts with bob and the CopyLog row of "", "0", "0", and nothing is said about the network words. With PrintLog_NET run in the same test, the expected PRINTDOC_NET row is "", "", "", "", "0", "0", "". A recorder that fell back to the local file when the network file is absent would put bob in the first column and fail. ScanLog_NET should give the two system names, four empty texts, "0" and two more empty texts.

For Chinese text I keep the encodings that the local case probably uses for the same kinds of file: gbkText for the exchange file and utf16leText for the settings file. The print record carries the user 访客, the document 会议纪要.doc and the result 打印成功, and the keys left out should come back as empty texts and "0". The scan record uses 扫描件𠀋.pdf because 𠀋 lies outside the Basic Multilingual Plane and takes a surrogate pair in UTF-16. A reader that mishandles pairs would damage that name while leaving 彩色 intact, so I compare both columns.

The longest-value test rests on a comment that every text column made by init takes the longest value a record can carry, yet the two network tables are not tried. I write the same values to the network files: 100 characters of 'r' in PrintResult, and 259 characters in strPrintTime, Resolution and ScanMode. PRINTDOC_NET must then hold one row whose seventh value is the 100-character result, and ScanLog_NET must hold one row. I assert the size of PRINTDOC_NET with ASSERT_EQ before indexing, so an absent row ends the test cleanly instead of reading past the end of a vector.

In the missing-folder case the expected standard error does not depend on the word. It names recordFolder() and says that a record is read as empty values, and the network files live in that same folder. I build the text once and loop over CopyLog, PrintLog_NET and ScanLog_NET, with the word streamed into each check so that a failure says which run it came from. The CopyLog row check stays as it is. The loop also shows that the first run does not quietly create the folder, because the second and third runs must print the same line.

The missing-database case gets a similar loop over PrintLog, PrintLog_NET and ScanLog_NET. I write filled network files first, so that the absent database is the only thing wrong. The check that logDatabasePath() does not exist moves inside the loop, and this matters: a word that created the file would otherwise be noticed only at the end, without a hint as to which word did it. Here expectOpenFailureLine does the comparing and takes no word, so I use SCOPED_TRACE to label its failures.

In both loops the word is a const char*. Iterating over a braced list of literals with a std::string reference would bind to a temporary on each pass, which some compilers warn about. The pointer converts to std::string when the argument vector is built, so neither record nor runProgram needs a different call form.

These tests check behaviour that the recorder should already have, and the recorder itself stays untouched. The open-failure line and the folder line are worded for any run, and the two print tables share their column order, so I expect the network words to satisfy the same conditions. The network path is probably the same code with another file and table. If one of the checks fails, it will have found a real difference between the local and network words.

The cost is some extra recorder runs. Each one that opens the database pays for a key derivation of some tens of milliseconds, which is acceptable for a suite that already starts the program many times. I leave every local expectation in place, so the tests remain at least as strict for PrintLog, ScanLog and CopyLog as they are today.

@@ -53,6 +53,14 @@
     auto run = record({word});
     EXPECT_EQ(run.exitCode, 0) << word;
     EXPECT_EQ(run.err, "") << word;
+  }
+
+  // Checks that each network table holds exactly one row, and that the row has no value from a
+  // record: empty texts, 0 for the numbers, and the system's two names in the scan row.
+  void expectOneEmptyRowInEachNetworkTable() const {
+    EXPECT_EQ(rows(u"PRINTDOC_NET"), (Rows{{"", "", "", "", "0", "0", ""}}));
+    EXPECT_EQ(rows(u"ScanLog_NET"),
+              (Rows{{hostName(), accountName(), "", "", "", "", "0", "", ""}}));
   }
 };
 
@@ -102,6 +110,10 @@
   recordQuietly("PrintLog");
   // With no settings file, missing texts are stored as empty texts and missing numbers as 0.
   recordQuietly("CopyLog");  // no settings file at all
+  // Only the local exchange file exists, and its user must not reach the network table.
+  recordQuietly("PrintLog_NET");
+  recordQuietly("ScanLog_NET");
+  expectOneEmptyRowInEachNetworkTable();
   EXPECT_EQ(rows(u"PRINTDOC"), (Rows{{"bob", "", "", "", "0", "0", ""}}));
   EXPECT_EQ(rows(u"CopyLog"), (Rows{{"", "0", "0"}}));
 }
@@ -127,6 +139,23 @@
   recordQuietly("ScanLog");
   EXPECT_EQ(rows(u"PRINTDOC"), (Rows{{"张三", "", "季度报告.doc", "", "0", "0", "打印成功"}}));
   auto scan = rows(u"ScanLog");
+  ASSERT_EQ(scan.size(), 1u);
+  EXPECT_EQ(scan[0][2], "扫描件𠀋.pdf");
+  EXPECT_EQ(scan[0][4], "彩色");
+}
+
+TEST_F(RecorderProcessTest, ChineseValuesArriveIntactFromTheNetworkFiles) {
+  // The network exchange file in code page 936, the network settings file in UTF-16LE.
+  writeFile(logrecorder::networkExchangeFile(),
+            gbkText(iniSection("PRINT", {{"UserName", "访客"}, {"strDocmentName", "会议纪要.doc"},
+                                         {"PrintResult", "打印成功"}})));
+  writeFile(logrecorder::networkSettingsFile(),
+            utf16leText(iniSection("ScanLog", {{"DocName", "扫描件𠀋.pdf"}, {"ScanMode", "彩色"}})));
+  recordQuietly("PrintLog_NET");
+  recordQuietly("ScanLog_NET");
+  EXPECT_EQ(rows(u"PRINTDOC_NET"),
+            (Rows{{"访客", "", "会议纪要.doc", "", "0", "0", "打印成功"}}));
+  auto scan = rows(u"ScanLog_NET");
   ASSERT_EQ(scan.size(), 1u);
   EXPECT_EQ(scan[0][2], "扫描件𠀋.pdf");
   EXPECT_EQ(scan[0][4], "彩色");
@@ -213,11 +242,17 @@
 // is still written, with empty values, and one line says why.
 TEST_F(RecorderProcessTest, AMissingRecordFolderIsOneLineAndAnEmptyRow) {
   std::filesystem::remove_all(logrecorder::recordFolder());
-  auto run = record({"CopyLog"});
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.err, "QZ3317VT_EXEPrintLog: record folder missing: " +
-                         logrecorder::recordFolder().string() + " (a record is read as empty values)\n");
-  // The row still appears, with an empty time and 0 for both page counts.
+  const std::string folderMissing = "QZ3317VT_EXEPrintLog: record folder missing: " +
+                                    logrecorder::recordFolder().string() +
+                                    " (a record is read as empty values)\n";
+  // The network files belong in the same folder, so their words print the same line.
+  for (const char* word : {"CopyLog", "PrintLog_NET", "ScanLog_NET"}) {
+    auto run = record({word});
+    EXPECT_EQ(run.exitCode, 0) << word;
+    EXPECT_EQ(run.err, folderMissing) << word;
+  }
+  expectOneEmptyRowInEachNetworkTable();
+  // The CopyLog row still appears, with an empty time and 0 for both page counts.
   EXPECT_EQ(rows(u"CopyLog"), (Rows{{"", "0", "0"}}));
 }
 
@@ -226,11 +261,17 @@
 TEST(RecorderWithoutDatabaseTest, AMissingDatabaseAddsNothingShowsNoBoxCreatesNothing) {
   testing_support::TempRoot root;
   writeFile(logrecorder::exchangeFile(), iniSection("PRINT", kPrintKeys));
-  auto run = testing_support::runProgram({QZ_RECORDER, "PrintLog"},
-                                         {{"QZ3317VT_ROOT", root.path().string()}});
-  EXPECT_EQ(run.exitCode, 0);
-  expectOpenFailureLine(run.err);
-  EXPECT_FALSE(std::filesystem::exists(logrecorder::logDatabasePath()));
+  writeFile(logrecorder::networkExchangeFile(), iniSection("PRINT", kPrintKeys));
+  writeFile(logrecorder::networkSettingsFile(), iniSection("ScanLog", kScanKeys));
+  for (const char* word : {"PrintLog", "PrintLog_NET", "ScanLog_NET"}) {
+    SCOPED_TRACE(word);
+    auto run = testing_support::runProgram({QZ_RECORDER, word},
+                                           {{"QZ3317VT_ROOT", root.path().string()}});
+    EXPECT_EQ(run.exitCode, 0);
+    expectOpenFailureLine(run.err);
+    // Checked after each run, so the trace names the word that made the file.
+    EXPECT_FALSE(std::filesystem::exists(logrecorder::logDatabasePath()));
+  }
 }
 
 // Every text column that init makes takes the longest value a record can
@@ -251,6 +292,17 @@
   EXPECT_EQ(rows(u"PRINTDOC")[0][6], std::string(100, 'r'));
   EXPECT_EQ(rows(u"ScanLog").size(), 1u);
   EXPECT_EQ(rows(u"CopyLog").size(), 1u);
+
+  // The network tables take the same values from the network files.
+  writeFile(logrecorder::networkExchangeFile(),
+            iniSection("PRINT", {{"PrintResult", std::string(100, 'r')}, {"strPrintTime", longest}}));
+  writeFile(logrecorder::networkSettingsFile(),
+            iniSection("ScanLog", {{"Resolution", longest}, {"ScanMode", longest}}));
+  recordQuietly("PrintLog_NET");
+  recordQuietly("ScanLog_NET");
+  ASSERT_EQ(rows(u"PRINTDOC_NET").size(), 1u);
+  EXPECT_EQ(rows(u"PRINTDOC_NET")[0][6], std::string(100, 'r'));
+  EXPECT_EQ(rows(u"ScanLog_NET").size(), 1u);
 }
 
 // A value its column cannot take (in a database with narrower columns than
